On the "Execute" page of the item property dialog, trying another type, object or command loses what was set before. Going from "list" to "edit" and back drops a typed query. Coming back to an earlier type leaves no object chosen, although the user had picked one.

While the dialog is open, coming back to a type, object or command should show what was last set there: object, command, parameter, query, dialog and current-item box. A choice not met before should start as it does now. The page also needs a button that returns it to the values it opened with.

The "Execute" page is a chain of dependent controls. A change in typeCombo_ calls FillObjects, a change in objectCombo_ or commandCombo_ calls FillCommands, and FillCommands settles the parameter list, the query, the dialog combo and the current-item box. Each step computes its result from the new selection and the item being changed. None of them knows what the user had set a moment earlier.

The loss starts in the type handler, which always calls FillObjects(QString()). Its comment gives the reason: objects of the old type mean nothing under the new one. That holds when the user arrives at a type for the first time. It is wrong when the user glances at another type and comes back, because the object picked there is still meaningful.

The object handler behaves similarly. It calls FillCommands(model_.Item().Command), so a return to an object the user has already worked on shows the command of the item, not the one chosen for that object. Inside FillCommands the parameter is selected from it.Id or from nothing, and the query is cleared as soon as the command does not use one.

Take an item whose object is "test", whose command is "list" and whose query is "x=1". The user types "x=2", looks at "edit" and returns to "list". Today queryEdit_->clear() runs for "edit", and on the way back the field is empty and the object is the stored one, so the field shows "x=1". The old query looks plausible, and the user can press OK without noticing that the typed one is gone. With the new lines the field shows "x=2".

A second example concerns the type. With type "interface" and object "test", the user selects "report" and then "interface" again. Today the second change passes an empty QString and no object is selected. With the new lines ObjectFor("interface") gives "test", CommandFor gives the command last shown for that pair, and the rest of the page follows from there.

I want the memory keyed by the choice itself. One object is kept for each type, one command for each type and object, and one record for each combination of type, object and command. The record holds the parameter, query, dialog and current-item flag. A single remembered query for the whole dialog would be smaller, but it would put a condition written for one object under another when the user moves between two objects already visited.

The timing of the writes matters. When a combo handler runs, its combo already holds the new value while the controls after it still hold the old ones, so saving at that moment would mix two choices. Instead I record at the end of FillCommands, when all the controls agree with each other. I also record whenever the parameter, the query, the dialog or the current-item box changes outside a refill. Values() already reads these controls, so it serves as the source for both.

The dialog class is declared in a header that I want to leave alone, so the memory needs a home in this source file. executePage_ is declared as a plain QWidget pointer, and the constructor decides what it points to. A small local subclass of QWidget can therefore hold typed hashes, and its lifetime follows the page. Dynamic properties would also work, but they would mean packing everything into QVariant maps under string keys.

A choice met for the first time must behave as it does now. ObjectFor returns an empty text for an unknown type, and CommandFor falls back to model_.Item().Command. Without a remembered record, the parameter and query follow the existing rule about the stored object. That includes the present behaviour in which typed query text stays in place when the user moves to an object not yet visited.

An emptied query deserves attention. If the user clears the field on purpose, leaves "list" and comes back, the record exists and its query is empty, so the field has to stay empty. Testing the text for emptiness would bring the stored query back. That is why ChoiceFor returns an optional, and the branch asks whether a record exists, not what it contains.

The enabled states still come from ControlsFor. A remembered query is put back only when the command uses a query, a remembered dialog only when the dialog combo is enabled, and the current-item box is still unticked when it does not apply. Refills run with filling_ raised, so the new change handlers ignore them and nothing half-settled is recorded.

Remembering has one side effect. Today, leaving a choice and returning to it can bring the stored parameter or query back, which works as a crude undo. Once the page keeps the user's values, that route is gone, so the page needs an explicit way back. A button that fills the page from model_.Initial() covers it. The same code has to serve InitForm, so I move the filling into one function held by the page and call it from both places.

That shared function calls Forget before it fills anything. When the dialog is opened for another item, records of the previous one must not appear, even if type, object and command coincide. The same holds for the button, since a reset that left old records behind would bring the discarded query back as soon as FillCommands settled that choice again, which can happen within the reset itself. The order of filling stays as it is, with the current-item box set after FillObjects. The button must not become an automatic default, because Enter is meant to move through the controls.

A test can use ChooseKind and ChooseObject and read the result through Values(). It should check that a return to the first type gives its object again, and that a type not yet visited still starts without an object. It should also check that two objects keep separate queries and that an emptied query stays empty. Finally, the button should restore the opening values, and a second Execute on the same dialog should start without earlier choices. The query field and the button probably have to be reached through the widget tree, so I give the button an object name.

@@ -3,7 +3,9 @@
  * starts the model and InitForm fills the controls; a change of type then refills the objects, and
  * a change of type, object or command refills the commands and parameters. The flag filling_
  * separates the code's own changes from the user's, so refilling a combo does not start the chain
- * again. Font and background go straight into the model's working copy, while the other values are
+ * again. The page "Execute" remembers what each choice of type, object and command last held and
+ * shows it when the user comes back to that choice, until the page is filled from the item anew.
+ * Font and background go straight into the model's working copy, while the other values are
  * collected by Values when OK is pressed. OkClick passes both through the model's Apply, and the
  * result goes to the owner's callback.
  */
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
@@ -31,6 +34,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -50,6 +56,62 @@
 
 // No selection reads as an empty value, which is how the model marks nothing stored.
 QString ComboValue(const QComboBox* combo) { return combo->currentIndex() < 0 ? QString() : combo->currentData().toString(); }
+
+// What the controls that depend on the command held for one choice of type, object and command.
+struct TCommandChoice {
+    QString Param;
+    QString Query;
+    QString Dialog;
+    bool CurrentItem = false;
+};
+
+// The page "Execute" with its memory of the choices met since it was last filled from the item. It
+// knows nothing of the controls; the dialog hands it their values and asks for them again.
+class TExecutePage : public QWidget {
+public:
+    explicit TExecutePage(QWidget* parent) : QWidget(parent) {}
+
+    // Fills the page with the values the dialog was opened with. The dialog's constructor sets it.
+    std::function<void()> FillStored;
+
+    void Forget() {
+        objects_.clear();
+        commands_.clear();
+        choices_.clear();
+    }
+
+    // The values must belong together, so this is called only when no refill is under way.
+    void Remember(const designers::TMenuDialogValues& v) {
+        objects_.insert(v.Kind, v.Object);
+        commands_.insert(QStringList{v.Kind, v.Object}, v.Command);
+        choices_.insert(QStringList{v.Kind, v.Object, v.Command},
+                        TCommandChoice{v.Param, v.Query, v.Dialog, v.CurrentItem});
+    }
+
+    // The object last chosen under the type; empty for a type not met yet.
+    QString ObjectFor(const QString& kind) const { return objects_.value(kind); }
+
+    // The command last shown for the object; Fallback for an object not met yet.
+    QString CommandFor(const QString& kind, const QString& object, const QString& fallback) const {
+        return commands_.value(QStringList{kind, object}, fallback);
+    }
+
+    // No value for a choice not met yet, which differs from one whose query was emptied.
+    std::optional<TCommandChoice> ChoiceFor(const QString& kind, const QString& object,
+                                            const QString& command) const {
+        const auto at = choices_.constFind(QStringList{kind, object, command});
+        if (at == choices_.constEnd()) return std::nullopt;
+        return at.value();
+    }
+
+private:
+    QHash<QString, QString> objects_;             // by type
+    QHash<QStringList, QString> commands_;        // by type and object
+    QHash<QStringList, TCommandChoice> choices_;  // by type, object and command
+};
+
+// The dialog holds the page as a plain QWidget, but its constructor always makes a TExecutePage.
+TExecutePage& PageOf(QWidget* page) { return *static_cast<TExecutePage*>(page); }
 
 }  // namespace
 
@@ -120,7 +182,7 @@
     pages_->addTab(commonPage_, ::Lang(QStringLiteral("Common")));
 
     // Page "Execute".
-    executePage_ = new QWidget(pages_);
+    executePage_ = new TExecutePage(pages_);
     auto* exec = new QFormLayout(executePage_);
     typeCombo_ = new QComboBox(executePage_);
     typeCombo_->setObjectName(QStringLiteral("typeCombo"));
@@ -139,6 +201,12 @@
     exec->addRow(Lang("Query"), queryEdit_);
     exec->addRow(Lang("FormDialog"), dialogCombo_);
     exec->addRow(QString(), currentItemCheck_);
+    // The page keeps the user's values when a choice is left and met again, so the item's own values
+    // need a way back. Like OK and Cancel, the button must not become the automatic default.
+    auto* restoreButton = new QPushButton(QStringLiteral("Вернуть исходные значения"), executePage_);
+    restoreButton->setObjectName(QStringLiteral("restoreButton"));
+    restoreButton->setAutoDefault(false);
+    exec->addRow(QString(), restoreButton);
     pages_->addTab(executePage_, Lang("Execute"));
 
     auto* buttons = new QHBoxLayout;
@@ -163,17 +231,19 @@
     });
     connect(okButton_, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
-    // Objects of the old type mean nothing under the new one, so none is selected and the user has
-    // to choose.
+    // Objects of the old type mean nothing under the new one, so a type met for the first time has
+    // none selected and the user has to choose. A type met before gets its last object again.
     connect(typeCombo_, &QComboBox::currentIndexChanged, this, [this] {
         if (filling_) return;
-        FillObjects(QString());
+        FillObjects(PageOf(executePage_).ObjectFor(ComboValue(typeCombo_)));
     });
-    // A new object starts again from the item's stored command, not from the one last chosen; if
-    // the type does not offer it, none is selected unless there is a sole command.
+    // An object met before gets its last command again. A new one starts from the item's stored
+    // command, not from the one last chosen for another object; if the type does not offer it, none
+    // is selected unless there is a sole command.
     connect(objectCombo_, &QComboBox::currentIndexChanged, this, [this] {
         if (filling_) return;
-        FillCommands(model_.Item().Command);
+        FillCommands(PageOf(executePage_).CommandFor(ComboValue(typeCombo_), ComboValue(objectCombo_),
+                                                     model_.Item().Command));
     });
     // The command list is rebuilt inside its own signal, with the current choice passed in to
     // survive this. filling_ stops the rebuild from calling the handler again.
@@ -181,6 +251,33 @@
         if (filling_) return;
         FillCommands(ComboValue(commandCombo_));
     });
+    // Nothing is refilled after a change of these four, so their values are remembered at once. A
+    // change of type, object or command is remembered at the end of FillCommands.
+    const auto remember = [this] {
+        if (!filling_) PageOf(executePage_).Remember(Values());
+    };
+    connect(paramsCombo_, &QComboBox::currentIndexChanged, this, remember);
+    connect(queryEdit_, &QLineEdit::textChanged, this, remember);
+    connect(dialogCombo_, &QComboBox::currentIndexChanged, this, remember);
+    connect(currentItemCheck_, &QCheckBox::toggled, this, remember);
+    // Both InitForm and the restore button fill the page this way. The memory goes first, so that
+    // neither an earlier item nor the values being dropped can come back.
+    PageOf(executePage_).FillStored = [this] {
+        const designers::TMenuDialogValues& v = model_.Initial();
+        PageOf(executePage_).Forget();
+        filling_ = true;
+        FillCombo(typeCombo_, model_.Kinds(), v.Kind);
+        FillCombo(dialogCombo_, designers::TAdminMenuModel::Dialogs(), v.Dialog);
+        queryEdit_->setText(v.Query);
+        // FillObjects manages the flag itself and goes on to the commands and parameters, so one
+        // call fills the rest of the page.
+        filling_ = false;
+        FillObjects(v.Object);
+        // This comes after FillObjects, because FillCommands unticks the box for a command that
+        // does not use it.
+        currentItemCheck_->setChecked(v.CurrentItem);
+    };
+    connect(restoreButton, &QPushButton::clicked, this, [this] { PageOf(executePage_).FillStored(); });
     // The look is written to the working copy at once, so it is not part of Values. Cancel still
     // drops it, because the working copy is never handed to the owner without Apply.
     connect(fontChooser_, &TFontChooser::FontChanged, this, [this] {
@@ -270,18 +367,7 @@
     backgroundChooser_->setEnabled(!sep);
     UpdatePreview();
     // A separator has no Execute page, so its lists are not read from the database.
-    if (model_.ExecuteVisible()) {
-        FillCombo(typeCombo_, model_.Kinds(), v.Kind);
-        FillCombo(dialogCombo_, designers::TAdminMenuModel::Dialogs(), v.Dialog);
-        queryEdit_->setText(v.Query);
-        // FillObjects manages the flag itself and goes on to the commands and parameters, so one
-        // call fills the rest of the page.
-        filling_ = false;
-        FillObjects(v.Object);
-        // This comes after FillObjects, because FillCommands unticks the box for a command that
-        // does not use it.
-        currentItemCheck_->setChecked(v.CurrentItem);
-    }
+    if (model_.ExecuteVisible()) PageOf(executePage_).FillStored();
     filling_ = false;
 }
 
@@ -292,7 +378,8 @@
     filling_ = true;
     FillCombo(objectCombo_, model_.Objects(kind), select);
     filling_ = false;
-    FillCommands(model_.Item().Command);
+    // The object is read back from the combo, as one the list does not hold has left none selected.
+    FillCommands(PageOf(executePage_).CommandFor(kind, ComboValue(objectCombo_), model_.Item().Command));
 }
 
 // Settles everything that depends on the command: the selection, the parameter list, and which
@@ -315,24 +402,35 @@
     const designers::TExecuteControls c = model_.ControlsFor(kind, ComboValue(commandCombo_));
     commandCombo_->setEnabled(c.CommandEnabled);
     const QString object = ComboValue(objectCombo_);
+    const QString chosen = ComboValue(commandCombo_);
     const TMyInterface& it = model_.Item();
-    // The stored parameter and query belong to the stored object, so they are offered again only
-    // while that object is chosen.
+    // A choice met before shows again what it last held; the stored values count only for one met
+    // for the first time.
+    const std::optional<TCommandChoice> kept = PageOf(executePage_).ChoiceFor(kind, object, chosen);
+    // The stored parameter and query belong to the stored object, so they are offered only while
+    // that object is chosen.
     const bool stored = object.compare(it.Object, Qt::CaseInsensitive) == 0;
-    // After a change from "list" to "edit" the stored view is looked up among the forms; if it is
-    // not there, no parameter is selected.
-    FillCombo(paramsCombo_, c.ParamsEnabled ? model_.Params(object, ComboValue(commandCombo_)) : TComboValues{},
-              stored ? it.Id : QString());
+    // After a first change from "list" to "edit" the stored view is looked up among the forms; if
+    // it is not there, no parameter is selected.
+    QString param = stored ? it.Id : QString();
+    if (kept) param = kept->Param;
+    FillCombo(paramsCombo_, c.ParamsEnabled ? model_.Params(object, chosen) : TComboValues{}, param);
     paramsCombo_->setEnabled(c.ParamsEnabled);
     queryEdit_->setEnabled(c.QueryEnabled);
-    // Typed text survives a refill while the command uses a query. Going from "list" to "edit" and
-    // back clears it, and the stored query then returns if the object is the stored one.
+    // Going from "list" to "edit" clears the field, and going back brings the typed text again, also
+    // when the user had emptied it. For a new choice the text in the field stays, and an empty field
+    // takes the stored query if the object is the stored one.
     if (!c.QueryEnabled) queryEdit_->clear();
+    else if (kept) queryEdit_->setText(kept->Query);
     else if (stored && queryEdit_->text().isEmpty()) queryEdit_->setText(it.Query);
     dialogCombo_->setEnabled(c.DialogEnabled);
+    if (c.DialogEnabled && kept) dialogCombo_->setCurrentIndex(dialogCombo_->findData(kept->Dialog));
     currentItemCheck_->setEnabled(c.CurrentItemEnabled);
     if (!c.CurrentItemEnabled) currentItemCheck_->setChecked(false);
+    else if (kept) currentItemCheck_->setChecked(kept->CurrentItem);
     filling_ = wasFilling;
+    // Only here do all the controls belong to the same choice again.
+    PageOf(executePage_).Remember(Values());
 }
 
 // The caption field itself is the sample. It starts from the dialog's own palette each time, so
